A command line with "/Run" that opens an already solved project starts no solve, and in a partly solved project the finished sheets keep their old results. Add a "/Recalculate" switch that, given together with "/Run", discards every existing result and solves again, so unattended jobs can refresh a project.

After the project argument is opened, the solve depends on a single condition: "Run" is given and run.ToolSolveEnabled() is true. TRunLifecycle documents that the solve command is enabled while no run is active and some sheet has no result. A project whose sheets all have results therefore makes "/Run" a no-op. If some sheets are still unsolved, the solve command starts, but the solved sheets probably keep what they have. An unattended user has no way to ask for fresh results.

TRunLifecycle already offers ToolRecalculationExecute, which frees every result and then solves, so I only need a switch that selects it. I prefer that to calling RectPackingFree on the book before the normal solve, because the batch step's use of that function is described as freeing the active sheet's results, which would leave the other tabs alone. I also don't want "/Run" itself to recalculate, since existing scripts may rely on finished sheets being kept. "/Recalculate" therefore only modifies "/Run" and does nothing without it.

ToolSolveEnabled cannot guard the new path, because it is false in exactly the case the switch is meant for. The recalculation instead requires that the book has a tab and that no run is active. If either condition fails, the code falls through to the ordinary check. The decision stays before RunActive is read into active, so the finish and the next batch step see a recalculation just as they see a normal solve.

Take "/Run done.tvmx", where both sheets of the project have results. ToolSolveEnabled is false, so nothing starts under the present lines or the new ones. With "/Run /Recalculate done.tvmx" the present lines still start nothing, while the new ones call ToolRecalculationExecute and both sheets are solved again. A test should pin down those two lines, and also that "/Recalculate" without "/Run" starts no solve and that an empty book starts none either.

@@ -51,6 +51,19 @@
     for (qsizetype i = 1; i < arg.size() && arg[i] != u'='; ++i)
         if (!arg[i].isLetterOrNumber()) return false;
     return true;
+}
+
+// The solve under "Run". "/Recalculate" beside it frees the results that the sheets already have,
+// so that a project saved with its results is solved anew.
+void StartCommandLineSolve(const TCommandLine& cmdLine, const TSheetBook& book, TRunLifecycle& run) {
+    if (!cmdLine.HasSwitch(SwitchRun)) return;
+    // ToolSolveEnabled is false when every sheet has a result, which is the very case the switch is
+    // for, so the recalculation has its own conditions.
+    if (cmdLine.HasSwitch(QStringLiteral("Recalculate")) && !book.Tabs().empty() && !run.RunActive()) {
+        run.ToolRecalculationExecute();
+        return;
+    }
+    if (run.ToolSolveEnabled()) run.ToolSolveExecute();
 }
 
 } // namespace
@@ -324,7 +337,7 @@
     // What the command line changed or opened does not count as an edit by the user.
     book.SetEdited(false);
 
-    if (cmd.HasSwitch(SwitchRun) && run.ToolSolveEnabled()) run.ToolSolveExecute();
+    StartCommandLineSolve(cmd, book, run);
 
     // Taken once, after the solve had its chance to start, so the finish and the batch step below
     // decide on the same state.
